The motion tests treat a completion wait as something that either completes or times out, but a wait also returns 0 when the stage reports that it stopped. That ending matters most for safety, because it is how the program gets out of a move after an operator's stop, a limit switch or the emergency stop. Please cover it on X for the move and home waits. A stopped wait must return 0 before its time-out, leave the timer disarmed, and not shorten the next wait's time-out. Also check where the stage ends up.

The comment on expect_disarmed states the rule these tests enforce: after a wait, the time-out timer is disabled and AXSTimerOut is back at 0, "whether it completed or timed out". That wording leaves out a third ending. The driver's interface says that the waits return 1 when the completion message came, and 0 either when the stage stopped or when the time-out ended them. I want that third ending held to the same rule.

The return value alone cannot tell the two zero endings apart. A stalled stage with a 10000 ms time-out gives 0 after exactly 10 s, and that is what the time-out test next to my new cases expects. A stage that reports message type 2, id 2 should also give 0, but well before 10 s. If a driver ignored the stopped message, it would still return 0 in the end, so a test that only compared the result with 0 would pass for the wrong reason.

For that reason the new cases share a helper, expect_stopped. It takes the wait function and the time-out in milliseconds, and it measures virtual time around the call. It requires a result of 0, an elapsed time strictly below the time-out, no "AXS timeout" line in the output, and then whatever expect_disarmed requires. It returns the elapsed time, so that a case which knows when the stop was sent can also check a lower bound.

I deliberately do not pin what a stopped wait prints. I know the text of the time-out report, but the interface says nothing about a line for a stop, and a check built on a guess would be brittle. The absence of "AXS timeout" is enough, because it shows that the timer did not fire during the wait.

The simplest case injects the messages directly. For the move wait I queue type 2, id 0, which is the homed message, and 20 ms later type 2, id 2. For the home wait the first message is type 2, id 1 instead. Each wait has to pass over the completion that belongs to the other one, end on the stop and leave the queue empty. The 20 ms gap makes the order of the two messages certain, without relying on how the simulator orders messages that arrive at the same instant.

A stop should also leave nothing behind for the next wait. With X stalled, one case ends a wait by a stop, lets 5 s pass and then starts a second 10000 ms wait that nothing can end. If the first arming were still running, its tick would be due about 5 s into the second wait. The expected result is exactly 10 s and a first output line of "AXS timeout", which is the same interval the existing stalled cases require.

Injected messages only prove that the wait reads the queue correctly. I also want stops that come from a stage that is really moving, so one case sends X towards 20 mm, which is 8192000 device units, and has a second thread call AXS_StopProfiled after 2 s. At the nominal 5 mm/s and 10 mm/s² the whole move would take 4.5 s, so the stop lands while the stage is cruising.

Worked through with those values, X covers 1.25 mm while accelerating and 7.5 mm in the next 1.5 s, then brakes over another 1.25 mm. It comes to rest near 10 mm about 2.5 s after the start, and the stopped message follows shortly after. The case asks for at least 2 s elapsed and a final position strictly between 0 and 20 mm. If the stop were lost, the move would complete and the wait would return 1, so the helper would fail.

The test thread runs the wait, and the spawned thread does the stopping. This way the helper captures output and reads pth and tctrl on the thread that armed the timer, which matters because both are thread_local. Before the join I sleep for 1 s, since a join does not block on the virtual clock and the other thread has to finish its work first.

A limit switch gives the same message without anyone asking for a stop. The nominal stage starts at 25 mm of a 50 mm travel, with its counter at 0, so a target of 40 mm lies 15 mm beyond the forward limit. The motion should be cut at 25 mm, or 10240000 units, after a little over 5 s. I allow a difference of one unit there, because the cut is found by floating-point arithmetic and I have no reason to pin its rounding.

The emergency stop's interlock needs two cases. While SL_SetMotionInhibit is engaged, a move and a home are accepted but do not start, and each is answered with the stopped message, so both waits should end early with X still at 0. After the release, the same 1 mm move has to complete with 1 and reach 409600 units. That last step guards against a stop that keeps affecting later waits.

The other interlock case is a stage that cannot move at all. X is stalled, a 1 mm move is issued, and after 2 s the second thread engages the inhibit and sends ISC_StopProfiled. The library promises an answer even from a stalled stage, so the wait should end after at least 2 s and before 10 s. Without the inhibit, I would expect the stalled stage to leave the wait to its time-out, which is why the combination deserves a case of its own.

Positions come from ISC_GetPosition rather than from the simulator's own view, since that is the readout the program uses. It reflects the last poll, so a small helper, settled_position, sleeps 100 ms before reading. A second helper, start_move, sets the absolute target and starts the move, checking that both calls return 0. The constant Mm takes the units per millimetre from the nominal stage, so targets such as 20 * Mm read as distances and follow the simulator's own profile.

I considered driving these stops through the session runner, as the command tests do. The in-process fixture suits them better, because it can measure the wait itself, inspect the timer and engage the inhibit at a chosen moment. The existing checks keep their expectations. Only the comment on expect_disarmed and the summary at the top of the file change their wording, so that both mention the stopped ending.

@@ -1,12 +1,13 @@
-// Motion: the completion waits and their time-out timer (on the virtual clock, in
-// process), the motion commands' library calls, and the axis command controls end to
-// end through the session runner.
+// Motion: the completion waits, the stops that end them early and their time-out timer
+// (on the virtual clock, in process), the motion commands' library calls, and the axis
+// command controls end to end through the session runner.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "driver/axs.h"
 #include "platform/clock/clock.h"
+#include "platform/motion/motion.h"
 #include "platform/runtime/runtime.h"
 #include "platform/stagesim/simulator.h"
 #include "tests/session_harness.h"
@@ -21,6 +22,9 @@
 // The X stage's serial, which the simulator opens and the traced calls of the Commands tests name
 // as their first argument.
 const char* const X = "45388004";
+
+// One millimetre in the device units of the simulated stages.
+const int Mm = vx::motion::kNominal.units_per_mm;
 
 // X opened and polling, on a virtual clock with a run-time and the simulator.
 struct Waits : vxtest::OnVirtualTime {
@@ -56,10 +60,31 @@
     return out;
   }
   // Every wait must end with the time-out timer disabled and the time-out flag back at 0, whether
-  // it completed or timed out.
+  // it completed, was stopped or timed out.
   void expect_disarmed() {
     EXPECT_EQ(rt.timer_enabled(pth, tctrl), std::optional<bool>(false));
     EXPECT_EQ(AXSTimerOut.load(), 0);
+  }
+  // Sends X towards a position in device units, without waiting.
+  void start_move(int units) {
+    EXPECT_EQ(ISC_SetMoveAbsolutePosition(X, units), 0);
+    EXPECT_EQ(ISC_MoveAbsolute(X), 0);
+  }
+  // X's position readout, once the 50 ms polling has seen where the stage came to rest.
+  int settled_position() {
+    clk.sleep_for(100ms);
+    return ISC_GetPosition(X);
+  }
+  // Runs a wait on X that a stop must end. A time-out returns 0 as well, so the wait must also end
+  // before its tout ms are over and without the timer's line. Returns the virtual time it took.
+  vx::Time expect_stopped(int (*wait_fn)(int, int), int tout) {
+    const vx::Time start = clk.now();
+    const Lines out = output([&] { EXPECT_EQ(wait_fn(0, tout), 0); });
+    const vx::Time took = clk.now() - start;
+    EXPECT_LT(took, vx::Time(vx::from_millis(tout)));
+    for (const auto& l : out) EXPECT_NE(l, "AXS timeout");
+    expect_disarmed();
+    return took;
   }
 };
 
@@ -94,6 +119,36 @@
   const Lines move = output([&] { EXPECT_EQ(AXS_waitMove(0, 10000), 1); });
   EXPECT_TRUE(move.empty());
   EXPECT_EQ(ISC_MessageQueueSize(X), 0);
+  expect_disarmed();
+}
+
+// The stopped message ends both waits with 0. The other wait's completion is queued 20 ms earlier,
+// so each wait must pass over that message and still end on the stop behind it.
+TEST_F(Waits, TheStoppedMessageEndsEitherWaitWithZero) {
+  struct Case {
+    int (*wait_fn)(int, int);
+    WORD other;  // the completion that belongs to the other wait
+  } cases[] = {{AXS_waitMove, vx::sl::kMsgHomed}, {AXS_waitHome, vx::sl::kMsgMoved}};
+  for (const Case& c : cases) {
+    sim.inject_message(X, vx::sl::kMsgMotor, c.other);
+    clk.sleep_for(20ms);
+    sim.inject_message(X, vx::sl::kMsgMotor, vx::sl::kMsgStopped);
+    expect_stopped(c.wait_fn, 10000);
+    EXPECT_EQ(ISC_MessageQueueSize(X), 0);
+  }
+}
+
+// A timer left running by the stopped wait would fire about 5 s into the second one.
+TEST_F(Waits, AWaitAfterAStoppedOneHasItsFullTimeOut) {
+  sim.stall(X);
+  sim.inject_message(X, vx::sl::kMsgMotor, vx::sl::kMsgStopped);
+  expect_stopped(AXS_waitMove, 10000);
+  clk.sleep_for(5s);
+  const vx::Time start = clk.now();
+  const Lines out = output([&] { EXPECT_EQ(AXS_waitMove(0, 10000), 0); });
+  EXPECT_EQ(clk.now() - start, vx::Time(10s));
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), "AXS timeout");
   expect_disarmed();
 }
 
@@ -159,6 +214,62 @@
   EXPECT_EQ(clk.now() - start, vx::Time(10s));
 }
 
+// The 20 mm move would take 4.5 s; the stop comes after 2 s, so X rests short of its target. The
+// 1 s sleep lets the stopping thread finish before the join.
+TEST_F(Waits, AStopFromAnotherThreadEndsTheWaitOnAMovingStage) {
+  start_move(20 * Mm);
+  std::thread stopper = spawn("stopper", [&] {
+    clk.sleep_for(2s);
+    AXS_StopProfiled(0);
+  });
+  EXPECT_GE(expect_stopped(AXS_waitMove, 10000), vx::Time(2s));
+  clk.sleep_for(1s);
+  stopper.join();
+  const int rest = settled_position();
+  EXPECT_GT(rest, 0);
+  EXPECT_LT(rest, 20 * Mm);
+}
+
+// The counter reads 0 in the middle of the 50 mm travel, so the forward limit cuts a move to 40 mm
+// at 25 mm, give or take the rounding of one unit.
+TEST_F(Waits, AMoveCutAtTheLimitEndsItsWaitAsStopped) {
+  start_move(40 * Mm);
+  expect_stopped(AXS_waitMove, 10000);
+  EXPECT_NEAR(settled_position(), 25 * Mm, 1);
+}
+
+// While the inhibit is engaged, a move and a home are answered with the stopped message and X stays
+// at 0. Once it is released, the same move completes.
+TEST_F(Waits, TheMotionInhibitEndsBothWaitsUntilItIsReleased) {
+  ASSERT_EQ(SL_SetMotionInhibit(X, 1), 0);
+  start_move(Mm);
+  expect_stopped(AXS_waitMove, 10000);
+  EXPECT_EQ(ISC_Home(X), 0);
+  expect_stopped(AXS_waitHome, 180000);
+  EXPECT_EQ(settled_position(), 0);
+
+  ASSERT_EQ(SL_SetMotionInhibit(X, 0), 0);
+  start_move(Mm);
+  EXPECT_EQ(AXS_waitMove(0, 10000), 1);
+  EXPECT_EQ(settled_position(), Mm);
+  expect_disarmed();
+}
+
+// A stalled stage never completes, but a stop sent to it under the inhibit is still answered.
+TEST_F(Waits, AnEmergencyStopEndsTheWaitOnAStalledStage) {
+  sim.stall(X);
+  start_move(Mm);
+  std::thread stopper = spawn("stopper", [&] {
+    clk.sleep_for(2s);
+    EXPECT_EQ(SL_SetMotionInhibit(X, 1), 0);
+    EXPECT_EQ(ISC_StopProfiled(X), 0);
+  });
+  EXPECT_GE(expect_stopped(AXS_waitMove, 10000), vx::Time(2s));
+  clk.sleep_for(1s);
+  stopper.join();
+  EXPECT_EQ(settled_position(), 0);
+}
+
 // Enable and Disable return the library's code unchanged: 0 at first, then -1 once the simulator
 // makes the channel call return -1.
 TEST_F(Waits, EnableHandsOnTheLibrarysCode) {
